Each tree click on a dimmer, heating actuator or DALI block runs the panel's SetTabOrder, and that sets the tab order of all 38 widgets again. Clicking from block to block within these kinds therefore repeats the same work although the order from the previous click still holds. Showing a block should not set the order again while Tab already runs along it. When the order is broken, for instance because another panel has taken the device tree into its own order, it must be restored in full as today. The resulting tab order must not change.

SetTabOrder runs often. PanelBase::ShowNode is what a tree click runs, and it sets the tab order before it calls the show routine. The panel serves four kinds, so a user who works through the dimmer, heating and DALI blocks of a device goes through this function on every click. Of the code here, that makes it the part that repeats most, while the constructor runs only once per panel.

At present the function sets the strip's focus policy and then hands ChainTabOrder one list of 38 widgets, which makes 37 links. It does so without looking at the current state of the focus chain. ChainTabOrder sets the tab order along its list, so it probably ends in one QWidget::setTabOrder call per link. On a second click in a row these calls ask for an order that already holds.

The order cannot simply be set once in the constructor. The list contains host.DeviceTree(), and the window has only one tree, which takes a place in every panel's tab order. When another panel is shown, it puts the tree behind one of its own controls, and the tree leaves its place between txtLMD[80] and txtLMD[30]. A flag such as "already chained" would have the same fault, because it would stay set after another panel had moved the tree.

So I ask the focus chain itself. Qt exposes it through QWidget::nextInFocusChain, and a small function can compare each neighbouring pair of the list with what the chain holds. If all 37 pairs agree, SetTabOrder returns. If one pair disagrees, the whole list goes to ChainTabOrder as it does now. The decision rests on the real state, so it needs no new member in the class and no notice from the other panels.

A plain comparison of nextInFocusChain with the next list entry would be too strict. The chain contains every widget of the window, including labels, frames and field containers that take no focus. Some of these can remain between two controls whose order is already right, because Tab passes over them anyway. With the strict comparison such a pair would look broken on every click, and the check would never save anything. NextInTabOrder therefore passes over widgets whose focusPolicy is Qt::NoFocus.

The tree needs a second allowance. It is an item view, probably a QTreeWidget, and it has inner widgets such as its viewport. Qt may keep these right behind the tree when the next control is linked to it. The walk therefore also passes over widgets inside the one it started from, which isAncestorOf tells. The same rule covers inner buttons of the tab strip. The focus chain is a ring, so the walk also stops when it comes back to its starting widget; then the comparison fails and the list is chained again.

Consider two LMD blocks clicked one after the other. On the second click the present lines pass all 38 widgets to ChainTabOrder again. Under the new lines RunsAlong starts at strip, finds cbxLMDpower[0], then txtLMD[0], and goes on to the last pair, txtLMD[1] and txtLMD[60]. Nothing differs, adjacent_find returns the end of the list, and SetTabOrder returns without calling ChainTabOrder. A change from an LMD block to a HEA block gives the same result, because both use this panel and the chain does not depend on the kind.

Now consider a click on a block of another panel between two clicks on LMD blocks. The other panel has moved the tree, so the next focus widget after txtLMD[80] is probably txtLMD[30]. The list has host.DeviceTree() in that place, so the twentieth link fails. RunsAlong returns false and ChainTabOrder receives the full list, exactly as under the present lines. In this case the click costs the comparison of twenty links on top of today's work, which is a short walk over pointers.

I considered repairing only the two links beside the tree when it is missing. That would be less work after a change of panel, but it moves txtLMD[30] alone and relies on how Qt treats inner widgets left behind by the tree. Such widgets could end up between txtLMD[30] and txtLMD[31]. Chaining the complete list is what the program does today, and its result is known, so I keep it as the only way to restore the order.

Visibility and enabling do not matter to the check. The comment above the list says that one chain serves all four kinds because Qt passes over hidden and disabled widgets when Tab is pressed. Hiding or disabling a widget leaves its place in the chain and its focus policy alone. RunsAlong must therefore not test isVisible or isEnabled, since a HEA block that hides some controls would then make a whole chain look broken.

The list now has two readers, so it becomes a named std::initializer_list called order, which is the type ChainTabOrder already takes. The entries and their sequence stay as they are. The strip's focus policy is still set before the comparison, as it is today before the chaining. The file uses std::adjacent_find and names std::initializer_list, so it includes <algorithm> and <initializer_list>. The opening comment and the one above SetTabOrder also have to say that the order is set only where it does not hold.

A test should pin down the order rather than the number of calls. It can show an LMD block, show a second one, and check that the tree still comes after txtLMD[80] and txtLMD[30] after the tree, inner widgets aside. It should then move the tree behind some other widget with QWidget::setTabOrder, show a block again and expect the full order back. A third case breaks a link far from the tree, such as txtLMD[41] to txtLMD[42], because a check of the tree's place alone would miss that one. I have not measured the gain, so I claim only that the repeated chaining goes away.

@@ -4,7 +4,8 @@
  * constructor builds the two pages first, then tightens their layouts, sets the up/down ranges and
  * binds the fields; each later step needs the widgets that the building left behind. Controls of
  * all four kinds are created at once, so showing another kind needs no new widgets. SetTabOrder
- * chains them over both pages with the device tree in between.
+ * chains them over both pages with the device tree in between. It runs on every tree click, so it
+ * first looks whether the chain from an earlier click still stands and sets it only if not.
  */
 #include "editors/lmd/dimmer_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -56,6 +59,27 @@
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(2);
     }
+}
+
+// The widget whose turn comes after `from` in the window's focus chain. The chain holds every widget
+// of the window, so the walk passes over those that take no focus, such as labels and frames, and
+// over the inner widgets of `from`, such as the viewport of the device tree.
+const QWidget* NextInTabOrder(const QWidget* from) {
+    const QWidget* next = from->nextInFocusChain();
+    // The chain is a ring: back at `from`, no other widget takes the focus.
+    while (next != from && (next->focusPolicy() == Qt::NoFocus || from->isAncestorOf(next)))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// Whether the focus chain already runs along the list. Hidden and disabled widgets keep their place
+// in the chain, so the kind shown makes no difference here.
+bool RunsAlong(std::initializer_list<QWidget*> order) {
+    const auto broken =
+        std::adjacent_find(order.begin(), order.end(), [](const QWidget* before, const QWidget* after) {
+            return NextInTabOrder(before) != after;
+        });
+    return broken == order.end();
 }
 
 }  // namespace
@@ -308,7 +332,8 @@
 }
 
 // The tab strip, then the first page's controls and the tree, then the second page's controls in
-// the order they stand.
+// the order they stand. Every show of a block comes through here; a chain that still stands is left
+// alone.
 void DimmerPanel::SetTabOrder(PanelHost& host) {
     // The strip is used at once, so the host must already have the tab bar for "LMD" when this
     // runs. TabFocus lets the Tab key reach it while a click leaves the focus where it was.
@@ -318,14 +343,20 @@
     // is pressed. All fifteen txtLMD boxes are in it, while the up/down controls and the read-only
     // txtHEAnvType0 are left out. The list is written by hand: a control moved or added on a page
     // has to be moved or added here too, or Tab jumps out of reading order.
-    ChainTabOrder(
-        {strip,           cbxLMDpower[0], txtLMD[0],         txtLMD[10],     txtLMD[11],      txtLMD[12],
-         cbxLMDdevSce[0], txtLMDsce[0],   cbxLMDdevSce[1],   txtLMDsce[1],   cbxLMDdevSce[2], txtLMDsce[2],
-         cbxLMDdevSce[3], txtLMDsce[3],   cbxLMDdevSce[4],   txtLMDsce[4],   txtHEApwm,       optLDAnvType[0],
-         optLDAnvType[1], txtLMD[80],     host.DeviceTree(), txtLMD[30],     txtLMD[31],      txtLMD[61],
-         txtLMD[40],      txtLMD[41],     txtLMD[42],        txtLMD[43],     chkHEAinvert,    optHEAnvType[0],
-         optHEAnvType[1], cbxLMDoverride, txtLMD[50],        cbxLMDLogic[0], cbxLMDLogic[1],  cbxLMDpower[1],
-         txtLMD[1],       txtLMD[60]});
+    const std::initializer_list<QWidget*> order = {
+        strip,           cbxLMDpower[0], txtLMD[0],         txtLMD[10],     txtLMD[11],      txtLMD[12],
+        cbxLMDdevSce[0], txtLMDsce[0],   cbxLMDdevSce[1],   txtLMDsce[1],   cbxLMDdevSce[2], txtLMDsce[2],
+        cbxLMDdevSce[3], txtLMDsce[3],   cbxLMDdevSce[4],   txtLMDsce[4],   txtHEApwm,       optLDAnvType[0],
+        optLDAnvType[1], txtLMD[80],     host.DeviceTree(), txtLMD[30],     txtLMD[31],      txtLMD[61],
+        txtLMD[40],      txtLMD[41],     txtLMD[42],        txtLMD[43],     chkHEAinvert,    optHEAnvType[0],
+        optHEAnvType[1], cbxLMDoverride, txtLMD[50],        cbxLMDLogic[0], cbxLMDLogic[1],  cbxLMDpower[1],
+        txtLMD[1],       txtLMD[60]};
+    // All panels share the one tree: showing another panel takes it out of this chain, while going
+    // from block to block of the four kinds leaves the chain whole. The chain itself is asked, since
+    // a flag kept here would not notice that the tree has moved. One broken link has the full list
+    // chained again.
+    if (RunsAlong(order)) return;
+    ChainTabOrder(order);
 }
 
 }  // namespace tavex::editors::lmd
